The program tour's check of the saved profiles must not change the file it checks. Today the check opens the program's own profiles file in a store, and that store writes the file again when the check ends. A missing or damaged file is therefore replaced by the test, and the tour goes on to mark the campaign as won on top of it. The file should stay byte for byte as the run left it. A missing, empty or damaged profiles file, or a program that has not ended, should stop the tour there, and the won mark should be confirmed in the saved file.

The part of ExpectTheWrittenFilesLoadAgain that judges the profiles creates a tolva::orx::core::Profiles, points it at ProfilesFile(), collects the names and compares them with the expected players. It then looks for a ".bak" file beside the original. This reads like an inspection, but it is not one. A Profiles store saves itself when it is destroyed, and its set_file keeps a damaged file aside as ".bak". Both effects fall on the file the program has just written.

The consequence is clearest with a damaged file. Suppose the run wrote "tourist" correctly and the record of "guest" is cut short. Under the present lines set_file delivers the profiles read before the damage, so names is {"tourist"}, the comparison with {"tourist", "guest"} fails, and the ".bak" check fails too. Both are EXPECT checks, so the function ends normally, the store is destroyed, and it saves a sound file that holds only "tourist". The tour then calls MarkTheCampaignWon and starts the program on a file that the test has repaired.

A missing file is similar. set_file leaves the store empty, names is {}, and the comparison fails. The destructor then tries to save an empty store at the path where the program left nothing. MarkTheCampaignWon runs its loop zero times, save() can still return true, and the second start waits for a main menu although no player exists. The later failure messages then describe a state that the test itself produced.

I want the check to read a copy. The save in the destructor is intended behaviour of the store, and no header or source file of the program should change for a test. A new helper, LookAtTheProfiles, copies the file into a folder of its own under the test's temporary home, opens the store there and returns what it found. Whatever the store does at its end then happens to the copy. I also considered reading the bytes first and writing them back afterwards, but that would still modify the original for a while and would leave the ".bak" file beside it.

The helper removes and recreates its folder at every call, so a ".bak" from an earlier look cannot confuse a later one. For damage it asks take_kept_aside_notice(), which is true once after set_file has kept a damaged file aside. That is the direct answer for the copy. The existing check for ".bak" beside the original stays, but its meaning becomes sharper: since the look no longer touches that folder, such a file there means that the program itself found damage while it ran. The two cases get separate messages.

The order of the checks matters. ExpectTheWrittenFilesLoadAgain first reads the bytes of the file and asserts that there are some. After the look it compares the names, then compares the file's bytes with those read before, then checks for ".bak", and only then asserts that the copy was undamaged. Because the damage assertion comes last, a damaged file still produces every other message. I compare the bytes with == inside EXPECT_TRUE rather than with EXPECT_EQ, because printing two binary files in a failure message helps nobody.

The two assertions do not stop the tour by themselves, because a fatal failure in a helper only returns from that helper. The test body therefore needs the same HasFatalFailure() check that already follows PassTheLogoAndLoading. One goes before MarkTheCampaignWon, so a missing, empty or damaged file is never marked. With the cut-short file from above, names is still {"tourist"} and the comparison still fails, but the original keeps its bytes and the second start does not happen.

Another check belongs directly after each ExpectEndedWithZero. That helper asserts that the program ended within the limit, and when it did not, the present test still goes on to read the files. A program that is still running may still write them, so neither the names nor the byte comparison would mean anything. After the first run it is worse, because the tour would mark the campaign and start a second program beside the first. A non-zero exit code is only an EXPECT failure there, so in that case the files are still judged.

MarkTheCampaignWon is different, because it is meant to write the player's file. It keeps its store on ProfilesFile(). It now takes a look first and asserts that there are players, since a store opened on a file without any would save an empty one when it is destroyed. After save() it takes a second look and asserts that the winners found there are exactly the players found before. With a healthy first run both lists are {"tourist", "guest"}.

That second look closes a small gap, since save() returning true says that the new file is in place but not that campaign_finished can be read back from it. If the flag did not survive, the present lines would report it only later, as a missing screen in the second run. I expect the assertion to hold for both players, because the second start already depends on the stored flag to show the choice of game mode. One more HasFatalFailure() check after the marking prevents a start that cannot succeed.

I leave the user configuration alone. tolva::lyra::KeyValueFile only loads, so reading it in place does no harm. I also do not assert after the second run that the campaign is still marked as won. That is probably true, but it would be a new claim about the program, whereas this task is about the test not altering its own evidence.

The byte comparison is what pins the behaviour down: if someone points the look at the original again, any difference between the program's bytes and the store's own output shows at once. It would not notice a rewrite that yields identical bytes, which is why the comment on the helper states the reason for the copy. The helper also fails the test with the system's reason when the copy cannot be made, and returns an empty look, so the callers' comparisons fail as well instead of passing on nothing.

@@ -22,6 +22,7 @@
 #include "program_process.hpp"
 #include "screen_pictures.hpp"
 #include "screen_watch.hpp"
+#include "test_support/temp_home.hpp"
 #include "x_session.hpp"
 
 namespace {
@@ -131,7 +132,8 @@
     }
 
     // What the run wrote loads again: the user configuration with its screen, sound and music
-    // values, and the profiles without damage (a damaged file would be kept aside as ".bak").
+    // values, and the profiles without damage. The check leaves the profiles file as the run left
+    // it; without a sound one it fails fatally, since nothing can go on from there.
     void ExpectTheWrittenFilesLoadAgain(const std::vector<std::string>& players) {
         const std::string config = platform::user_config_folder() + "Orbix_user.cfg.xml";
         const tolva::lyra::KeyValueFile user(config);
@@ -140,12 +142,14 @@
                                 "sound/@volume", "music/@volume", "profiles/@last_logged"}) {
             EXPECT_NE(user.find(key), nullptr) << key << " in " << ReadIfThere(config);
         }
-        tolva::orx::core::Profiles profiles;
-        profiles.set_file(ProfilesFile().c_str());
-        std::vector<std::string> names;
-        for (unsigned i = 0; i < profiles.size(); ++i) names.push_back(profiles.at(i)->name());
-        EXPECT_EQ(names, players);
-        EXPECT_FALSE(std::filesystem::exists(ProfilesFile() + ".bak")) << "the profiles file was damaged";
+        const std::string written = ReadIfThere(ProfilesFile());
+        ASSERT_FALSE(written.empty()) << "the run left no profiles in " << ProfilesFile();
+        const ProfilesLook look = LookAtTheProfiles();
+        EXPECT_EQ(look.names, players);
+        EXPECT_TRUE(ReadIfThere(ProfilesFile()) == written) << "the check changed the profiles file";
+        EXPECT_FALSE(std::filesystem::exists(ProfilesFile() + ".bak"))
+            << "the program found its profiles file damaged";
+        ASSERT_FALSE(look.damaged) << "the run left a damaged profiles file";
     }
 
     // Image cursors on, and the music no longer at its first 50 %.
@@ -161,7 +165,45 @@
 
     static std::string ProfilesFile() { return platform::user_data_folder() + "saves/profiles.dat"; }
 
+    // What a look at the profiles file found: the players in their order, those of them whose
+    // campaign is won, and whether the file was damaged.
+    struct ProfilesLook {
+        std::vector<std::string> names;
+        std::vector<std::string> winners;
+        bool damaged = false;
+    };
+
+    // The look is at a copy, in a folder made new each time: a store saves itself when it is
+    // destroyed and keeps a damaged file aside, and neither may happen to the program's own file.
+    // When the file cannot be copied, the test fails and the look is empty.
+    static ProfilesLook LookAtTheProfiles() {
+        const std::filesystem::path look_folder = test_support::current_home().root() / "profiles-look";
+        const std::filesystem::path copy = look_folder / "profiles.dat";
+        std::error_code error;
+        std::filesystem::remove_all(look_folder, error);
+        std::filesystem::create_directories(look_folder, error);
+        if (!std::filesystem::copy_file(ProfilesFile(), copy, error)) {
+            ADD_FAILURE() << "cannot copy " << ProfilesFile() << ": " << error.message();
+            return {};
+        }
+        tolva::orx::core::Profiles profiles;
+        profiles.set_file(copy.c_str());
+        ProfilesLook look;
+        look.damaged = profiles.take_kept_aside_notice();
+        for (unsigned i = 0; i < profiles.size(); ++i) {
+            const std::shared_ptr<tolva::orx::core::Profile> profile = profiles.at(i);
+            look.names.push_back(profile->name());
+            const std::shared_ptr<tolva::orx::core::CampaignPlayer> progress =
+                profile->property<tolva::orx::core::CampaignPlayer>();
+            if (progress != nullptr && progress->campaign_finished) look.winners.push_back(profile->name());
+        }
+        return look;
+    }
+
+    // This one means to write the players' own file, and looks at it before and after.
     void MarkTheCampaignWon() {
+        const std::vector<std::string> players = LookAtTheProfiles().names;
+        ASSERT_FALSE(players.empty()) << "no player to mark in " << ProfilesFile();
         tolva::orx::core::Profiles profiles;
         profiles.set_file(ProfilesFile().c_str());
         for (unsigned i = 0; i < profiles.size(); ++i) {
@@ -174,6 +216,7 @@
             campaign->campaign_finished = true;
         }
         ASSERT_TRUE(profiles.save());
+        ASSERT_EQ(LookAtTheProfiles().winners, players) << "the saved file does not hold every mark";
     }
 
     ScreenLook logo, loading, main_menu, help, trophy_room, best_results, credits, campaign;
@@ -301,11 +344,14 @@
     ASSERT_TRUE(WaitFor(confirm_close, seconds(30)));
     x.key("Return");
     ExpectEndedWithZero(seconds(60));
+    if (HasFatalFailure()) return;  // a program still running may still write its files
     ExpectTheWrittenFilesLoadAgain({"tourist", "guest"});
     ExpectTheChangedOptions();
+    if (HasFatalFailure()) return;  // no marking over files that are missing or damaged
 
     // Between the runs the players' campaign is marked as won, in their own profiles file.
     MarkTheCampaignWon();
+    if (HasFatalFailure()) return;
     Start();
     PassTheLogoAndLoading(main_menu);
     if (HasFatalFailure()) return;
@@ -318,6 +364,7 @@
     ASSERT_TRUE(WaitFor(confirm_close, seconds(30)));
     Press("confirm-close-game", "ok");
     ExpectEndedWithZero(seconds(60));
+    if (HasFatalFailure()) return;
     ExpectTheWrittenFilesLoadAgain({"tourist", "guest"});
     ExpectTheChangedOptions();  // they stand after a run that read them
 }
